The run-seconds test compares the parsed number for just one accepted spelling, "1e2". For the other accepted spellings it checks only that the plan is accepted, so a duration misread as another value within the range would pass unnoticed. The test should pin the seconds read from every accepted spelling and confirm that the duration reader itself refuses each bad one. It should also cover a fraction combined with an exponent, and an exponent form above the limit.

The table in RunSecondsUseThePlayersGrammarAndRange pairs a spelling with a failure code, and the loop compares that code with what codeOf returns for the construction of a ServicePlan. This shows whether a spelling is accepted, but not which number is read from it. The one look at a number is the single serviceRunSeconds("1e2") check after the loop. An accepted but misread duration therefore goes unseen for the other spellings, as long as the misread number is still in range.

Two inputs show the gap. Suppose the reader stops at the decimal point: "1.5" then gives 1, which is within 1 to 900, so the construction still yields "ok" and the present lines pass. Suppose it ignores a capital exponent: "9E2" gives 9, again in range and again "ok". With the expected seconds in the table, the first case compares 1 with 1.5 and the second compares 9 with 900, and both fail with the spelling in the message.

I make the second member of the pair a std::optional<double>, which is also what serviceRunSeconds returns: a number for an accepted spelling and std::nullopt for a refused one. The expected code follows from it, because the table uses only two codes, "ok" for accepted and "service_arguments" for refused. A third column with the code would repeat the same fact and could contradict the number beside it. Adding more single checks after the loop would also work, but the spellings would then stand in two lists that have to be kept in step.

The direct comparison helps the refused rows as well. The code "service_arguments" probably covers other faults in the argument list too, so on its own it does not prove that the number is the reason for the refusal. Expecting std::nullopt from serviceRunSeconds for "901", "0x10" or the empty string ties the refusal to the duration reader, whose documented contract is to return nullopt when it refuses. The construction check stays next to it, because it shows that the plan acts on that answer.

I add two spellings. "1.5e2" combines a fraction with an exponent, which no current row does, and must give 150. "1e3" is well formed but means 1000, so it must be refused by range; a reader that dropped the exponent would see 1 and accept it. All the expected numbers are exactly representable as doubles, so plain equality is safe and no tolerance is needed. The separate "1e2" check becomes the 100.0 in its row, so nothing it verifies is lost, and its explanation moves above the table. The only other need is the <optional> header, since the test now names that type itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 #include "SorvantiStartup/ServicePlan.h"
@@ -296,23 +297,27 @@
 // bare strtod call would not do, as it also takes "inf", "nan", hexadecimal, a leading plus and
 // leading spaces. "1e400" has valid form but overflows a double.
 TEST(ServicePlan, RunSecondsUseThePlayersGrammarAndRange) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"900", "ok"},  {"1e2", "ok"},  {"1", "ok"},   {"1.5", "ok"},   {"9E2", "ok"},
-        {"900.5", "service_arguments"}, {"901", "service_arguments"},   {"0.5", "service_arguments"},
-        {"0", "service_arguments"},     {"inf", "service_arguments"},   {"nan", "service_arguments"},
-        {"0x10", "service_arguments"},  {"0x1p3", "service_arguments"}, {"+5", "service_arguments"},
-        {"-5", "service_arguments"},    {" 5", "service_arguments"},    {"5 ", "service_arguments"},
-        {"", "service_arguments"},      {"1e400", "service_arguments"},
+    // The spelling and the seconds it must be read as, nullopt when it must be refused. The value
+    // matters as well as acceptance: "1e2" is 100, not 1 with the rest ignored, though both are in
+    // range.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"900", 900.0},          {"1e2", 100.0},          {"1", 1.0},
+        {"1.5", 1.5},            {"9E2", 900.0},          {"1.5e2", 150.0},
+        {"900.5", std::nullopt}, {"901", std::nullopt},   {"1e3", std::nullopt},
+        {"0.5", std::nullopt},   {"0", std::nullopt},     {"inf", std::nullopt},
+        {"nan", std::nullopt},   {"0x10", std::nullopt},  {"0x1p3", std::nullopt},
+        {"+5", std::nullopt},    {"-5", std::nullopt},    {" 5", std::nullopt},
+        {"5 ", std::nullopt},    {"", std::nullopt},      {"1e400", std::nullopt},
     };
     // One site serves all cases because runSeconds replaces the whole argument list on every pass.
     ServiceSite site;
-    for (const auto& [n, expected] : cases) {
+    for (const auto& [n, seconds] : cases) {
+        // Asked directly too, so that a refusal is known to come from the number itself.
+        EXPECT_EQ(serviceRunSeconds(n), seconds) << "N = \"" << n << "\"";
         runSeconds(site, n);
+        const char* expected = seconds ? "ok" : "service_arguments";
         EXPECT_EQ(codeOf([&] { ServicePlan plan(site.planPath); }), expected) << "N = \"" << n << "\"";
     }
-    // Checks the parsed value as well as acceptance: 1 times 10 squared is 100, not 1 with the
-    // rest ignored.
-    EXPECT_EQ(serviceRunSeconds("1e2"), 100.0);
 }
 
 }  // namespace
